SetEvent and ResetEvent can return TRUE on an object whose file another process has shrunk, when that very call is the first to touch the lost memory. The signal goes nowhere and the caller believes it was delivered. ReleaseMutex in the same position can blame ownership instead of the lost object. All three should fail with ERROR_FILE_CORRUPT on the call that discovers the loss, as the header promises. The handle checks are also written out twice, once for these calls and once for waits. They should follow one set of rules, with wait results unchanged.

Resolve is the gate for ReleaseMutex, SetEvent and ResetEvent. It looks the handle up, compares the type, compares the granted access, and last asks the object whether it is Broken. If all of that passes, SetEvent and ResetEvent call the member function of the same name and return TRUE unconditionally. Nothing looks at the object again once it has been touched, and that is where the wrong answer comes from.

The reason lies in how a shrunk file is noticed. MappingGuard learns of it from the fault: the first access past the new end of the file raises SIGBUS, the guard maps private zero pages over the range, and from then on the mapping counts as broken. Before that first access, Broken() has nothing to report. So the check in Resolve only catches a loss that some earlier access has already run into, and the call that runs into it first slips through.

Take an event handle from CreateEventA, which carries EVENT_ALL_ACCESS, 0x001F0003. Another process truncates the event's file to zero bytes, and then this process calls SetEvent. The type is Event, the granted mask contains EVENT_MODIFY_STATE (0x0002), and Broken() is still false, so Resolve returns the object. The write faults and lands in a private zero page, and SetEvent returns TRUE. A second SetEvent returns FALSE with ERROR_FILE_CORRUPT, 1392. With the check repeated after the write, the first call already returns FALSE with 1392.

That matters to callers, because NamedEvent::Set and NamedEvent::Reset pass this result straight on as their own. A TRUE there means that the event has changed for the other processes too. When the write has gone to private memory, no other process can see it, and a sender that trusts the result has no cause to recover. The header already says that SetEvent, ResetEvent and ReleaseMutex fail with ERROR_FILE_CORRUPT on such an object, so this brings the code up to its own contract.

ReleaseMutex has a milder form of the same problem. It does return what ReleaseMutexOwnership says, and a mutex word that has turned to zero names no owner, so the first call probably fails with ERROR_NOT_OWNER. The FALSE is right but the reason is misleading, since the calling thread may well have owned the mutex until its memory vanished. Looking at Broken() afterwards and setting ERROR_FILE_CORRUPT over the earlier code gives the true reason.

The second weakness is that WaitForMultipleObjectsEx does not use Resolve. It repeats the handle lookup, the type test and the access test inside its loop, with slightly different wording: any type but Section, and a test of the SYNCHRONIZE bit. Resolve takes exactly one ObjectType, so it cannot express what a wait accepts. Since I am changing what Resolve checks and when, I want one copy of those rules and not two that can drift apart.

So I describe the demands of a call as data. HandleUse says whether mutexes are accepted, whether events are accepted, and which access bits are needed. There are three uses: kReleaseMutex accepts mutexes with no access bit, kChangeEvent accepts events with EVENT_MODIFY_STATE, and kWait accepts both with SYNCHRONIZE. ObjectType has only Mutex, Event and Section, so accepting the first two is the same as refusing Section. For a single bit such as SYNCHRONIZE, the mask comparison in Resolve also equals the test that the wait loop makes now.

The Broken() check has to leave Resolve, because waits would otherwise change. Today the loop does not ask about it and leaves a lost object to Waiter::WaitAny, which is documented to fail with ERROR_FILE_CORRUPT. If Resolve reported it for waits, a call with a lost object first and an invalid handle second would report 1392 where it reports ERROR_INVALID_HANDLE today. Keeping the check apart, in a small helper called Intact, leaves that order alone.

ChangeState then ties the pieces together for the three calls that alter an object. It resolves the handle, asks Intact, runs the change, and asks Intact again before it returns the outcome. The first check stays, so an object already known to be lost is not touched at all, and it still comes after type and access. The second check is the new behaviour. Each exported function is left with a lambda that names its one operation.

I considered making the member functions of KernelObject report the loss themselves, which would be natural for SetEvent and ResetEvent, as they return void. That changes their declarations and spreads the knowledge over three functions, while the calls here can ask the object directly. I also considered reading the state word in Resolve to provoke the fault early. That leaves a window, because the file can shrink between such a read and the write. A check after the write covers both moments.

There is one case where the second check is stricter than it needs to be. If the change reaches the shared file and the loss is noticed by another thread just before Intact runs, the call returns FALSE although the signal was written. I accept that: the object is unusable to this process either way, and every later call through the handle fails with the same code. On an intact object Intact does not call SetLastError, so a successful call leaves the last error as the operation left it.

WaitForSingleObject can use Resolve directly as well. At present it goes through WaitForMultipleObjectsEx with a count of 1, which sets up an array of MAXIMUM_WAIT_OBJECTS shared pointers, 64 of them, to hold one object. It can keep one shared pointer and pass one raw pointer to Waiter::WaitAny. The shared pointer lives until the wait returns, so closing the handle from another thread still does not destroy the object under the waiter.

The wait results stay as they are. For example, a handle from OpenEventA with only EVENT_MODIFY_STATE has granted 0x0002, and 0x0002 & 0x00100000 is 0. WaitForSingleObject on it gives WAIT_FAILED with ERROR_ACCESS_DENIED, 5, in the loop today and through Resolve afterwards. In the loop for several handles, the first handle that fails still ends the call before anything waits, and handles are still examined in the caller's order.

A test should create a named event, shrink its file from outside, and make SetEvent the very first call on it: FALSE and ERROR_FILE_CORRUPT. The same goes for ResetEvent on a separate event, and for ReleaseMutex on a mutex that the thread owns, where the code must not be ERROR_NOT_OWNER. Each needs a fresh object, because any earlier access would hide the case. For waits, a section handle, a handle without SYNCHRONIZE and a handle that is not open are worth pinning through both the single and the multiple call.

@@ -1,8 +1,10 @@
 /*
  * Implements mutex, event and wait calls on kernel objects. The creating and opening functions
  * look names up in the object namespace and turn the result into a handle through Finish, while
- * the other calls go from a handle back to its object through the handle table and Resolve. Waits
- * collect up to MAXIMUM_WAIT_OBJECTS objects and hand them to Waiter::WaitAny.
+ * the other calls go from a handle back to its object through the handle table and Resolve, which
+ * checks the handle against the call's HandleUse. ReleaseMutex, SetEvent and ResetEvent do so
+ * inside ChangeState, which also fails the call that finds the object lost. Waits collect up to
+ * MAXIMUM_WAIT_OBJECTS objects and hand them to Waiter::WaitAny.
  */
 #include "platform/kernel/Synchronization.h"
 
@@ -15,6 +17,7 @@
 using kernel::KernelState;
 using kernel::ObjectRecipe;
 using kernel::ObjectType;
+using kernel::Waiter;
 
 namespace {
 
@@ -30,25 +33,57 @@
     return handle;
 }
 
-// The object behind a handle, if it is of `type` and was opened with `access`.
-std::shared_ptr<KernelObject> Resolve(HANDLE handle, ObjectType type, DWORD access) {
+// What a call demands of a handle before it touches the object behind it.
+struct HandleUse {
+    bool mutexes;
+    bool events;
+    DWORD access;
+
+    bool Accepts(ObjectType type) const {
+        return (mutexes && type == ObjectType::Mutex) || (events && type == ObjectType::Event);
+    }
+};
+
+// No access bit is needed to release, only a mutex handle.
+constexpr HandleUse kReleaseMutex{true, false, 0};
+constexpr HandleUse kChangeEvent{false, true, EVENT_MODIFY_STATE};
+// Sections cannot be waited on.
+constexpr HandleUse kWait{true, true, SYNCHRONIZE};
+
+// The object behind a handle, if its type and the access it was opened with suit `use`. A broken
+// object is returned too: ChangeState refuses it, and waits leave it to Waiter::WaitAny.
+std::shared_ptr<KernelObject> Resolve(HANDLE handle, const HandleUse& use) {
     DWORD granted = 0;
     auto object = KernelState::Instance().Handles().Get(handle, &granted);
-    if (!object || object->Type() != type) {
+    if (!object || !use.Accepts(object->Type())) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if ((granted & access) != access) {
+    if ((granted & use.access) != use.access) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    // Checked last, so a broken object is reported only to a caller whose handle type and access
-    // are good.
-    if (object->Broken()) {
-        SetLastError(ERROR_FILE_CORRUPT);
-        return nullptr;
-    }
     return object;
+}
+
+// False with ERROR_FILE_CORRUPT once the object is known to be lost to this process.
+bool Intact(const KernelObject& object) {
+    if (!object.Broken()) return true;
+    SetLastError(ERROR_FILE_CORRUPT);
+    return false;
+}
+
+// Runs `change`, which returns whether it succeeded, on the object behind a handle.
+template <class Change>
+BOOL ChangeState(HANDLE handle, const HandleUse& use, Change change) {
+    auto object = Resolve(handle, use);
+    // Checked after Resolve, so a broken object is reported only to a caller whose handle type
+    // and access are good.
+    if (!object || !Intact(*object)) return FALSE;
+    const bool changed = change(*object);
+    // A shrunk file is noticed only when its memory is touched, which `change` may be the first
+    // to do; what it wrote then reached no other process.
+    return Intact(*object) && changed ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -78,9 +113,7 @@
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
-    // No access bit is needed to release, only a mutex handle.
-    auto object = Resolve(mutex, ObjectType::Mutex, 0);
-    return object && object->ReleaseMutexOwnership() ? TRUE : FALSE;
+    return ChangeState(mutex, kReleaseMutex, [](KernelObject& object) { return object.ReleaseMutexOwnership(); });
 }
 
 HANDLE CreateEventA(const SECURITY_ATTRIBUTES* attributes, BOOL manualReset, BOOL initialState, LPCSTR name) {
@@ -97,21 +130,24 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-    auto object = Resolve(event, ObjectType::Event, EVENT_MODIFY_STATE);
-    if (!object) return FALSE;
-    object->SetEvent();
-    return TRUE;
+    return ChangeState(event, kChangeEvent, [](KernelObject& object) {
+        object.SetEvent();
+        return true;
+    });
 }
 
 BOOL ResetEvent(HANDLE event) {
-    auto object = Resolve(event, ObjectType::Event, EVENT_MODIFY_STATE);
-    if (!object) return FALSE;
-    object->ResetEvent();
-    return TRUE;
+    return ChangeState(event, kChangeEvent, [](KernelObject& object) {
+        object.ResetEvent();
+        return true;
+    });
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    return WaitForMultipleObjectsEx(1, &handle, FALSE, milliseconds, FALSE);
+    const auto held = Resolve(handle, kWait);  // keeps it alive while waiting
+    if (!held) return WAIT_FAILED;
+    KernelObject* const object = held.get();
+    return Waiter::WaitAny(&object, 1, milliseconds);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
@@ -128,19 +164,10 @@
     std::shared_ptr<KernelObject> held[MAXIMUM_WAIT_OBJECTS];  // keeps them alive while waiting
     KernelObject* objects[MAXIMUM_WAIT_OBJECTS];
     for (DWORD i = 0; i < count; ++i) {
-        DWORD granted = 0;
-        held[i] = KernelState::Instance().Handles().Get(handles[i], &granted);
-        // Sections cannot be waited on; any failing handle fails the whole call before anything
-        // waits.
-        if (!held[i] || held[i]->Type() == ObjectType::Section) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
-        if (!(granted & SYNCHRONIZE)) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return WAIT_FAILED;
-        }
+        // Any failing handle fails the whole call before anything waits.
+        held[i] = Resolve(handles[i], kWait);
+        if (!held[i]) return WAIT_FAILED;
         objects[i] = held[i].get();
     }
-    return kernel::Waiter::WaitAny(objects, count, milliseconds);
+    return Waiter::WaitAny(objects, count, milliseconds);
 }
